The download tests never follow a redirect from a host the environment excludes from the proxy to one it does not, or the reverse. Cover both directions, so that a route carried over from the first hop to the next host makes a test fail.

The target server offers two redirects: `/moved-inside` leads to a private address and `/moved` stays on the same host. Neither leads from one permitted host to a different permitted one. The direct download at the end asks for `/clip.mp3`, gets `media` at once and checks that the proxy's record is empty, so it says nothing about a second hop. `no_proxy` applies to a host, and a redirect can change the host. A client that chose its proxy once and kept it for every hop would pass that check.

The loopback server already has two usable names, `127.0.0.1` and `localhost`, so no second server is needed. I add one path, `/moved-to-name`, which redirects to `/clip.mp3` under `localhost` on the server's own port. The script has to know that port, so the lambda captures `this` and reads `target.port()` when a request arrives, by which time the server is fully constructed. Taking the port out of the request's `Host` header would also work, but it would tie the script to how the proxy writes that header. The comment above the redirects counts two of them, so it has to change as well.

The same path serves both directions, because only the exception list differs. Suppose the port is 5000. Today `/moved-to-name` falls through to the final `else` and is answered with 200 and `media`, without any redirect. With the new path and `127.0.0.1` excluded, the first hop goes directly and the proxy records `http://localhost:5000/clip.mp3`. With `localhost` excluded, the proxy records `http://127.0.0.1:5000/moved-to-name` and the second hop goes directly. In both cases the final address is the `localhost` one.

On some machines `localhost` also resolves to `::1`. Through a proxy, a name with any refused address is refused altogether, so the test needs a client that exempts `[::1]` on that port besides `public_peer`. The proxy's record grows across the two cases, so I compare its size with the size before each download and look at the last entry. Exactly one new entry with the expected target shows which hop used the proxy and that the other did not. Each case sets its own `ProxyEnvironment` inside the loop, which keeps the variables in place until the download ends and restores them before the next case.

@@ -246,10 +246,12 @@
 struct ProxiedDownload : ::testing::Test {
   rt::Runtime runtime{2, 2};
   // The test's own loopback server stands for a public host.
-  HttpServer target{[](HttpExchange& ex) {
-    // One redirect leads to a private address and the other stays on this server; any other path
-    // is answered directly.
+  HttpServer target{[this](HttpExchange& ex) {
+    // One redirect leads to a private address, one to this server under its other name, and one
+    // stays on the same host; any other path is answered directly.
     if (ex.request().target == "/moved-inside") ex.redirect(302, "http://10.0.0.1/secret");
+    else if (ex.request().target == "/moved-to-name")
+      ex.redirect(302, "http://localhost:" + std::to_string(target.port()) + "/clip.mp3");
     else if (ex.request().target == "/moved") ex.redirect(302, "/clip.mp3");
     else ex.respond(200, "media");
   }};
@@ -358,5 +360,26 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
+// Each hop takes the route of its own host: the proxy is asked only for the one not excluded.
+TEST_F(ProxiedDownload, ARedirectToAnotherHostChoosesTheRouteAnew) {
+  const std::string port = std::to_string(target.port());
+  const std::string moved = target.url("/moved-to-name");
+  const std::string named = "http://localhost:" + port + "/clip.mp3";
+  // Where localhost also names ::1, that address must pass as well.
+  HttpClient by_name{runtime,
+                     {.timeout = std::chrono::seconds(20),
+                      .peers = {.public_only = true, .exempt = {public_peer, "[::1]:" + port}, .own_addresses = {}}}};
+  const std::pair<std::string, std::string> cases[] = {{"127.0.0.1", named}, {"localhost", moved}};
+  for (const auto& [excluded, proxied] : cases) {
+    ProxyEnvironment env(proxy.url(), excluded);
+    const std::size_t before = proxy.requests().size();
+    auto ok = netkit::block_on(runtime, by_name.send({.url = moved}));
+    ASSERT_TRUE(ok) << excluded << ": " << ok.error().display();
+    EXPECT_EQ(ok->url, named) << excluded;
+    ASSERT_EQ(proxy.requests().size(), before + 1) << excluded;
+    EXPECT_EQ(proxy.requests().back().target, proxied) << excluded;
+  }
+}
+
 }  // namespace
 }  // namespace qb::net
